Point and rectangle arithmetic overflows silently when coordinates get near the 32-bit limits. `PointData::Add` and `Subtract`, and the `RectData` methods for sizing, shifting corners, offsetting and moving, then store a meaningless edge, and `ToWin32Rect` can hand out a rectangle whose right edge lies far left of its left edge. Some of these sums overflow halfway even though the final coordinate fits. In these operations, a result that fits should always come out correctly. One that does not fit should stop a build with assertions and give a clear message. Ordinary coordinates must behave as they do today.

The arithmetic here is done directly on `int32_t` fields: `x_ += dx`, `right_ = left_ + w - 1`, `right_ += x - left_`, and `r.GetRight() + 1` in `ToWin32Rect`. None of these sums checks its range. Signed overflow is undefined behaviour in C++, so a coordinate that leaves the 32-bit range is an error that nothing detects. In practice the value usually wraps around, and the damage only shows later as something drawn in the wrong place or not drawn at all.

There are two different problems behind this. The first is a result that really does not fit, such as adding 1 to a point whose x is 2147483647. No correct coordinate exists in that case, and the useful response is to point at the call that asked for it. The second is a result that does fit but is reached through an intermediate value that does not. That caller has done nothing wrong, yet the present expressions still run into undefined behaviour.

`SetSize` shows the second problem well. With `left_` at 2147483647 and a width of 1, the right edge should be 2147483647, because both edges are inclusive. The present expression first computes `left_ + w`, which is 2147483648 and overflows, and only then subtracts 1. On a machine that wraps, the answer happens to be right, but the language does not promise that, and a build that traps signed overflow would stop on a valid call. With a 64-bit sum, the intermediate 2147483648 is harmless and the final 2147483647 is stored.

`MoveToX` has the same flaw in its distance. With `left_` at -2000000000, `right_` at -1999999991 and `x` at 2000000000, the distance is 4000000000, which is too large for 32 bits. The moved right edge is 2000000009, which fits. Taking `x - left_` in 64 bits and adding it to `right_` before narrowing gives exactly that edge, and the width stays 10. `MoveToY` needs the same treatment for the bottom edge.

`ToWin32Rect` is where the first problem hurts most. A rectangle with left 0 and right 2147483647 and no origin needs a Win32 right edge of 2147483648, since Win32 excludes that edge. Today the `+ 1` typically wraps to -2147483648, so the `RECT` is inverted. With an origin x of -100, however, the correct edge is 2147483548, which is representable. The conversion should therefore include the origin in the sum before it decides whether the value fits, instead of adding 1 first and shifting afterwards.

So I want one small file-local helper, `ToCoordinate`, that takes a 64-bit value, asserts that it lies between `INT32_MIN` and `INT32_MAX`, and returns it as `int32_t`. The assertion carries a text saying that the coordinate does not fit in 32 bits, so the failure explains itself. Each sum is written so that one operand is already `int64_t`, and only the finished result goes through the helper. No expression here adds more than a few 32-bit values, so the 64-bit sum cannot overflow itself.

I considered clamping to the nearest limit instead. The header states that nothing is normalised or clamped, and clamping also breaks the promise of the moves: if `OffsetX` clamped only the right edge, the rectangle would quietly become narrower. Throwing an exception does not suit the layer either, because `object.h` describes its only exception as belonging to a single place, measuring an element entry. Callers of plain geometry methods such as `MoveTo` probably have no handler for one. An out-of-range coordinate is a programming mistake, and an assertion is the usual tool for that.

With assertions compiled out, the helper just casts. For a value that does not fit, the cast keeps the low 32 bits on the compilers in common use, which is the same number that wrapping produces today. Release builds therefore do not gain a new result for such input, but they no longer depend on undefined behaviour to get it. For values that do fit, the cast changes nothing.

Order of evaluation has to survive. `Add(const Point& p)` can be called with the point itself, and its comment relies on x being written before y is read; I keep the two statements in that order, so a self-add still doubles both coordinates. `Subtract` with itself still gives 0 for both. In `MoveToX` the right edge must still be computed while `left_` holds its old value. In `ToWin32Rect` I read the origin once into `dx` and `dy`, with 0 for a null origin, which also removes the separate block of adjustments after the four assignments.

Some methods need no change here. The rectangle overloads taking a `Point`, such as `SetSize(const Point& p)`, forward to the two-number versions and get any check through them, as does `Offset` through `OffsetX` and `OffsetY`. The small inline methods in the header, for example `AddX`, `SetWidth` and `GetWidth`, do their own 32-bit sums and stay as they are, because this work belongs to the out-of-line arithmetic.

Everyday use is unaffected. Cell painting calls `OffsetX(-1)` and `OffsetY(-1)`, and element code moves rectangles with `MoveTo(position)`; values of ordinary screen size come nowhere near the limits. The cost is a widening addition and, in builds with assertions, two comparisons per coordinate, which should not matter next to the virtual call that reaches most of these methods.

Tests should pin the boundary from both sides. The `SetSize`, `MoveToX` and origin examples above should give 2147483647, 2000000009 and 2147483548. For values that do not fit, a death test limited to builds with assertions can check that adding 1 to an x of 2147483647, and converting a right edge of 2147483647 without an origin, both stop with the message. The existing small-number cases already guard the ordinary results, and a self-add case is worth having because its order is easy to break.

@@ -1,7 +1,22 @@
 // geometry.cpp — points and rectangles: their arithmetic, makers and conversions.
 #include "ogs/geometry.h"
 
+#include <cassert>
+
 namespace ogs_ns {
+
+namespace {
+
+// Narrows the result of a 64-bit sum to a coordinate. Only the final value has to fit, so the
+// steps on the way may lie outside 32 bits. A result that does not fit is a mistake of the caller:
+// the assertion reports it, and without assertions the low 32 bits are kept. It is not clamped,
+// since clamping one edge would change the size of a rectangle unnoticed.
+int32_t ToCoordinate(int64_t value) {
+  assert(value >= INT32_MIN && value <= INT32_MAX && "ogs: coordinate does not fit in 32 bits");
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Does the arithmetic of points and rectangles, makes them and converts rectangles to Win32 form.
 // A rectangle's right and bottom are the last column and row inside it, which is why sizes are set
@@ -18,20 +33,20 @@
 }
 
 void PointData::Add(int32_t dx, int32_t dy) {
-  x_ += dx;
-  y_ += dy;
+  x_ = ToCoordinate(int64_t{x_} + dx);
+  y_ = ToCoordinate(int64_t{y_} + dy);
 }
 
 void PointData::Add(const Point& p) {
   // x changes before y is read: with p being this point, y reads the unchanged y.
-  x_ += p.GetX();
-  y_ += p.GetY();
+  x_ = ToCoordinate(int64_t{x_} + p.GetX());
+  y_ = ToCoordinate(int64_t{y_} + p.GetY());
 }
 
 // With p being this point, both coordinates become 0, since each is read before it is changed.
 void PointData::Subtract(const Point& p) {
-  x_ -= p.GetX();
-  y_ -= p.GetY();
+  x_ = ToCoordinate(int64_t{x_} - p.GetX());
+  y_ = ToCoordinate(int64_t{y_} - p.GetY());
 }
 
 void PointValue::Release() { ReleaseObject(this); }
@@ -53,34 +68,35 @@
 // The top left corner stays fixed. Left 10 and width 5 give right 14; width 0 gives right 9, which
 // ToWin32Rect turns into equal left and right edges, an empty rectangle.
 void RectData::SetSize(int32_t w, int32_t h) {
-  right_ = left_ + w - 1;
-  bottom_ = top_ + h - 1;
+  // left + w may be one too large for 32 bits while the inclusive edge still fits.
+  right_ = ToCoordinate(int64_t{left_} + w - 1);
+  bottom_ = ToCoordinate(int64_t{top_} + h - 1);
 }
 
 void RectData::SetSize(const Point& p) { SetSize(p.GetX(), p.GetY()); }
 
 // Moves one corner alone, so the size changes: a dx of 2 makes the rectangle 2 narrower.
 void RectData::AddTopLeft(int32_t dx, int32_t dy) {
-  left_ += dx;
-  top_ += dy;
+  left_ = ToCoordinate(int64_t{left_} + dx);
+  top_ = ToCoordinate(int64_t{top_} + dy);
 }
 
 void RectData::AddBottomRight(int32_t dx, int32_t dy) {
-  right_ += dx;
-  bottom_ += dy;
+  right_ = ToCoordinate(int64_t{right_} + dx);
+  bottom_ = ToCoordinate(int64_t{bottom_} + dy);
 }
 
 void RectData::AddTopLeft(const Point& p) { AddTopLeft(p.GetX(), p.GetY()); }
 void RectData::AddBottomRight(const Point& p) { AddBottomRight(p.GetX(), p.GetY()); }
 
 void RectData::OffsetX(int32_t d) {
-  left_ += d;
-  right_ += d;
+  left_ = ToCoordinate(int64_t{left_} + d);
+  right_ = ToCoordinate(int64_t{right_} + d);
 }
 
 void RectData::OffsetY(int32_t d) {
-  top_ += d;
-  bottom_ += d;
+  top_ = ToCoordinate(int64_t{top_} + d);
+  bottom_ = ToCoordinate(int64_t{bottom_} + d);
 }
 
 // Both corners move by the same amount, so the size is kept.
@@ -94,14 +110,15 @@
 void RectData::MoveToX(int32_t x) {
   // The right edge moves first, while left_ still holds the old value. With left 10, right 14 and
   // x 20, right becomes 24 and then left 20; in the other order the distance would be 0 and the
-  // width would change.
-  right_ += x - left_;
+  // width would change. The distance is taken in 64 bits, because it may not fit in 32 even when
+  // the moved edge does.
+  right_ = ToCoordinate(right_ + (int64_t{x} - left_));
   left_ = x;
 }
 
 void RectData::MoveToY(int32_t y) {
   // The bottom goes before the top for the same reason as in MoveToX.
-  bottom_ += y - top_;
+  bottom_ = ToCoordinate(bottom_ + (int64_t{y} - top_));
   top_ = y;
 }
 
@@ -148,17 +165,15 @@
 
 // Adds the origin to both corners; a null origin means no shift. Left 10 and right 14 with an
 // origin x of 100 give 110 and 115, still 5 wide.
+// The edges are checked with the origin included: a right of INT32_MAX has no Win32 form by
+// itself, but it has one when the origin moves it to the left.
 void ToWin32Rect(const Rect& r, const Point* origin, RECT* out) {
-  out->left = r.GetLeft();
-  out->top = r.GetTop();
-  out->right = r.GetRight() + 1;
-  out->bottom = r.GetBottom() + 1;
-  if (origin != nullptr) {
-    out->left += origin->GetX();
-    out->right += origin->GetX();
-    out->top += origin->GetY();
-    out->bottom += origin->GetY();
-  }
+  const int64_t dx = origin != nullptr ? origin->GetX() : 0;
+  const int64_t dy = origin != nullptr ? origin->GetY() : 0;
+  out->left = ToCoordinate(r.GetLeft() + dx);
+  out->top = ToCoordinate(r.GetTop() + dy);
+  out->right = ToCoordinate(r.GetRight() + dx + 1);
+  out->bottom = ToCoordinate(r.GetBottom() + dy + 1);
 }
 
 }  // namespace ogs_ns
